The widgets named with SetFollowers are not always blanked and given back correctly.

- A pane that is a QScrollArea, or holds one, loses that area's whole content while no one is chosen. Its title and captions should stay, greyed, with only the values left undrawn.
- When a pane and a box inside it are both named, the box is left with a palette whose disabled text is transparent. It should get its own palette back.
- Followers named while no one is chosen stay enabled and keep showing the neighbour's values. They should be disabled and blanked at once.

The three faults are all in how the list treats its followers, the widgets that must act on no one and show no one while the search names nobody. Today keepFollowersOff hides the viewport of every QAbstractScrollArea it finds, whether that is the follower itself or something inside it. The aim is that no grid rows are drawn, and for a table view that is right, because its rows are painted on the viewport.

QScrollArea also derives from QAbstractScrollArea, but its viewport is the parent of the widget it scrolls. Hiding that viewport removes the whole pane from the screen. This contradicts drawEmpty, whose showsValue test excludes QScrollArea so that the function walks into its children and empties the boxes one by one. That work has no visible effect when the viewport around the boxes is hidden.

Take a follower that is a QScrollArea holding a group box titled "Address" with a line edit containing "Foster". Under the present lines the viewport is hidden, so the user sees an empty frame with neither title nor box. Under the new lines the viewport stays, the title is drawn greyed because the follower is disabled, and the line edit is drawn without its text. A table view inside the same scroll area is still found by findChildren, and its own viewport is still hidden.

The distinction between a scroll area that shows values and one that only holds a pane already exists in the showsValue expression. I move it into a small file-local function, showsOwnValues, and use it both there and where viewports are switched. Writing the QScrollArea exception a second time inside keepFollowersOff would also work, but these two places already disagree, and a shared test prevents that. Hiding and showing become one helper, setGridsDrawn, so both directions always cover the same set of viewports.

The second fault concerns palettes. drawEmpty saves a widget's palette only when WA_SetPalette is set, and then gives the widget a palette with transparent colours. If the followers are a pane and a line edit inside it, drawEmpty reaches the line edit twice. Disabling the pane does not set WA_ForceDisabled on its children, so the line edit probably still counts as a follower to be taken in its own right. On the second visit WA_SetPalette is set by the list's own first visit, so the transparent palette is saved as if it belonged to the widget.

For a line edit with no palette of its own, emptied_ then holds two entries: first one with nullopt, then one with the transparent palette. The palettes are probably given back in the order they were recorded, so the transparent one is applied last and stays. Nothing looks wrong while the box is enabled, since only the disabled colours are affected, but its text vanishes as soon as the window disables it for a reason of its own. With the new lines the second visit finds the widget in emptied_ and returns, so there is a single entry with nullopt and the box goes back to having no palette of its own.

Giving palettes back in reverse order would also end on the right one. I prefer not to record the widget twice, because then each entry in emptied_ really holds what the widget had before the list touched it, and the result does not depend on the order of a loop elsewhere. The search through emptied_ is linear, but it covers only the boxes of a few panes. Its entries hold QPointers, so a box destroyed meanwhile compares as null and cannot be mistaken for a new one.

The third fault is in SetFollowers, which only fills followers_. If no one is chosen at that moment, the new followers wait until something calls keepFollowersOff again, and until then a button among them can act on the row the cursor happens to stand on. Calling keepFollowersOff(true) when matchesNobody_ holds closes that gap. I considered releasing the followers that drop out of the list at the same time, but the comment there says they are restored when the nobody state ends, and I keep that rule. It also fits the palette check: a box newly named inside a pane that was blanked earlier is not recorded again.

Windows such as the school information form and the learning form name their followers with SetFollowers, and those calls keep their form. If a row is chosen when they are made, they do what they do now. One consequence needs a look: a child of a scroll area that drawEmpty does not recognise as showing a value is now drawn greyed instead of disappearing with the viewport, as already happens in a pane without a scroll area.

Tests should pin down each fault. One names a QScrollArea with a titled group box, a line edit and a table inside, calls ChooseNobody, and expects the area's viewport not to be hidden, the table's viewport to be hidden and the line edit's disabled text to be transparent. Another names a pane and its line edit in both orders, goes to nobody and back, and expects WA_SetPalette to be clear on the box. A third calls SetFollowers after ChooseNobody and expects the widget to be disabled at once, then enabled after ChooseCursorRow.

@@ -36,6 +36,31 @@
 #include <algorithm>
 
 namespace qel::widgets {
+
+namespace {
+
+// Whether `widget` is a scroll area that shows values itself, such as a grid; a QScrollArea only
+// holds a pane of other widgets.
+bool showsOwnValues(QWidget* widget)
+{
+    return qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QScrollArea*>(widget);
+}
+
+// Shows or hides the viewports of the grids of `follower`, the follower itself or any inside it.
+// The viewport of a QScrollArea is left alone: the title and captions of the pane it holds stay,
+// and drawEmpty empties the boxes in it one by one.
+void setGridsDrawn(QWidget* follower, bool drawn)
+{
+    QList<QAbstractScrollArea*> areas = follower->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(follower))
+        areas.prepend(self);
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        if (showsOwnValues(area))
+            area->viewport()->setVisible(drawn);
+    }
+}
+
+} // namespace
 
 SearchingList::SearchingList(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -301,6 +326,10 @@
     followers_.clear();
     for (QWidget* follower : followers)
         followers_ << follower;
+    // Followers named while no one is chosen are disabled and blanked now; otherwise they would
+    // show and act on the cursor's row until the next search.
+    if (matchesNobody_)
+        keepFollowersOff(true);
 }
 
 void SearchingList::keepFollowersOff(bool nobody)
@@ -319,12 +348,8 @@
             }
             // Again where the window turned one on meanwhile.
             follower->setEnabled(false);
-            // The viewports of scroll areas, the follower itself or any inside it, are hidden so
-            // that no grid rows are drawn.
-            if (auto* grid = qobject_cast<QAbstractScrollArea*>(follower.data()))
-                grid->viewport()->hide();
-            for (auto* grid : follower->findChildren<QAbstractScrollArea*>())
-                grid->viewport()->hide();
+            // The viewports of grids are hidden so that no rows are drawn.
+            setGridsDrawn(follower, false);
         }
         return;
     }
@@ -341,10 +366,7 @@
         // Only the widgets this list disabled are turned back on, whatever the current list of
         // followers holds.
         follower->setEnabled(true);
-        if (auto* grid = qobject_cast<QAbstractScrollArea*>(follower.data()))
-            grid->viewport()->show();
-        for (auto* grid : follower->findChildren<QAbstractScrollArea*>())
-            grid->viewport()->show();
+        setGridsDrawn(follower, true);
     }
     disabled_.clear();
 }
@@ -360,12 +382,18 @@
     // value itself.
     const bool showsValue = choice || qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget)
                          || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)
-                         || (qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QScrollArea*>(widget));
+                         || showsOwnValues(widget);
     if (!showsValue) {
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             drawEmpty(child);
         return;
     }
+    // A box named beside the pane that holds it is reached twice; a second record would save the
+    // transparent palette given below as the widget's own.
+    const bool emptied = std::any_of(emptied_.cbegin(), emptied_.cend(),
+                                     [widget](const Blanked& earlier) { return earlier.widget == widget; });
+    if (emptied)
+        return;
     Blanked blanked{widget, std::nullopt};
     // A palette is saved only when one was set explicitly; otherwise nullopt records that the
     // widget had none.
